The demo site setup for the site benchmarks ignores several failures: an unreadable demo.sql, output files or a script that cannot be made, and a node that is missing or crashes. Each should give its reason in the site's error, so no benchmark measures an incomplete site.

The DemoSite constructor stores a failure in error when the project cannot be opened, but the steps around that check go unverified. The result of sql.open is dropped, so an unreadable demo.sql gives an empty statement text and the database is left without its tables. UpdateOutputFiles returns false with LastError on failure, and CreateScript returns an empty path with LastError, yet both results are used as if they were good.

The node step is the worst case, because it can look like success. When node is not installed, findExecutable returns an empty string, QProcess never starts, and exitCode() keeps its initial value of 0. The test node.exitCode() != 0 is then false and error stays empty, although no page has been generated. CompileReport::passed() only asks for an empty failure and no problems, so the compile benchmark can probably report a good time for zero pages. With the new check, waitForFinished(-1) returns false for that same machine and error becomes "node is missing or could not be run".

I keep to the pattern the constructor already has: set error and return. SiteRunnable skips a benchmark with that text, so the benchmark bodies need no change. Checking the page count inside the compile benchmark would catch an empty site, but it would lose the reason and would not help the list page benchmark. For the engine calls I pass on LastError, since it says more than a fixed text could. A bound on waitForFinished is not needed here; with -1, false means that the process did not run, not that it timed out.

A crash needs its own condition, because exitCode() is only meaningful when exitStatus() is NormalExit. A crashed node therefore gets "the generator failed", the same text that a run ending with exit code 1 gets today and still gets. A check by hand should cover a PATH without node, where both benchmarks should be skipped with the node message, and a normal run, where error must stay empty.

@@ -32,7 +32,10 @@
         QFile::copy(QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo/demo.bvp"),
                     dir.filePath("demo.bvp"));
         QFile sql(QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo/demo.sql"));
-        sql.open(QIODevice::ReadOnly);
+        if (!sql.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("demo.sql cannot be read: ") + sql.errorString();
+            return;
+        }
         database = dir.filePath("demo.db");
         test::OdbcEnvironment::runSql(database, QString::fromUtf8(sql.readAll()));
         BVP engine;
@@ -48,13 +51,22 @@
         webRoot = dir.filePath("site");
         p->SetApplicationRoot(webRoot);
         p->SetDestinationFolder(webRoot + QStringLiteral("/demo/"));
-        engine.UpdateOutputFiles();
+        if (!engine.UpdateOutputFiles()) {
+            error = engine.LastError();
+            return;
+        }
         const QString script = engine.CreateScript();
+        if (script.isEmpty()) {
+            error = engine.LastError();
+            return;
+        }
         QProcess node;
         node.setStandardOutputFile(QProcess::nullDevice());
         node.start(QStandardPaths::findExecutable(QStringLiteral("node")), {script});
-        node.waitForFinished(-1);
-        if (node.exitCode() != 0)
+        // A process that never started has the exit code 0.
+        if (!node.waitForFinished(-1))
+            error = QStringLiteral("node is missing or could not be run");
+        else if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
             error = QStringLiteral("the generator failed");
     }
 };
